The write method of AvizoUniformCoordinateWriter says the same things several times over. The binary and the text output each have their own copy of the loop that walks the sections from the top z down, the check for a short write is spelled out three times, and each failure repeats the writer's name, the -1 condition and the -1 return. A fix to one copy can easily miss the others. State each of these once. The files written, the error conditions, the message texts and the order of the checks must stay exactly as they are.

The write method does three jobs: it checks its inputs, opens the file, and then writes a header followed by the sections of the box. The logic is sound, but several rules in it are stated more than once, and nothing except care keeps the copies in agreement. I want each rule to have one place, with no change in what reaches the file or the observers.

The most important duplicate is the section loop. Both branches of the m_WriteBinary test contain the same for statement, which starts at int32_t(m_Box.zEnd) - 1, runs while written is true and z is at least zStart, and counts down. The comment that explains why the counter is signed stands only above the binary copy, so someone who reads or changes the text copy does not get the reason. The z order is part of the file's layout, so it should not be possible to change it for one format and forget the other.

The second duplicate is the short-write check. The header, the binary section and the text section each compare the result of file.write with the count that was passed in, and two of them repeat the int64_t cast of a string's size on both sides of the comparison. TyqFileWriter64 reports a failure by returning fewer bytes than asked, so the comparison is necessary. It is also easy to get subtly wrong when the count has to be written twice.

The third duplicate is the failure pattern. Seven exits in write call setFailure with -1, begin the message with "AvizoUniformCoordinateWriter: ", and then return -1 on a separate line. The return value and the recorded condition are meant to go together, yet each exit has to remember both.

For the failures I use a small lambda, fail, at the top of write. It takes the part of the message that differs, calls setFailure with -1 and the prefixed text, and returns -1, so each exit becomes a single return statement. A private member function would also work, but it would have to be declared in the header, and nothing outside write needs it.

I keep the prefix as a literal and do not build it from className(). That function is virtual, so a class derived from this one could answer with a different name and the message would change. Such a class may not exist, but the literal keeps the text fixed without having to ask the question.

For the other two duplicates I add two functions in an unnamed namespace. writeAll takes the file, a pointer and a byte count, and returns whether the whole count was written. sectionText builds the text of one section from the volume, the box and z. Neither needs the writer's private state, because the box can be passed in, so free functions fit and the class interface stays as it is.

With these in place, one loop over z remains, and the format test moves inside it. The binary case copies the section into slice and writes slice->size() * sizeof(float) bytes, and the text case writes the string from sectionText. The test now runs once per section instead of once per file, which costs nothing next to converting and writing a section. I considered hiding the two formats behind a common callable or a small class, but for two short cases a plain if is easier to read.

Take a box with x from 0 to 2, y from 0 to 1 and z from 0 to 2, where the two values of section 0 are 1 and 2 and those of section 1 are 3 and 4. Today the text branch starts at z = 1 and puts "3 4 " and a newline into the file, then "1 2 " and a newline for z = 0. With the single loop, z takes the same values 1 and 0, and sectionText produces the same two strings, including the space after the last value of a row. In binary mode the same box gives two writes of 8 bytes each, 3 and 4 first and then 1 and 2, both before and after.

For a failure, take a writer whose output file is empty. Today it records condition -1 with "AvizoUniformCoordinateWriter: Output File was Not Set" and returns -1. With fail, the argument is "Output File was Not Set", the prefix is put in front, and the recorded text, the condition and the return value are the same. The message for a failed write still joins the path and file.errorText() before anything is reported, so the system's reason is kept.

The bounds deserve a check, because z is now narrowed to uint16_t in the text case as it already is in the binary one. The loop body runs only when z is at least zStart, which is never negative, and z starts at most at zEnd - 1, so the value always fits. When zStart and zEnd are equal, the first comparison already fails and no section is written. When zStart is 0, the signed counter reaches -1 and the loop stops, and the comment explaining that now covers both formats.

A failed write behaves as before. If the header comes up short, written is false and the loop does not start. If a section comes up short, the loop condition stops the next one, and the final test then skips close because written is false. The slice buffer is still allocated only in binary mode and before the file is opened, and it is dereferenced only in the binary case of the loop, so the text case never touches a null pointer.

One comment has to change with the code. In headerText, the note above the first header line says that the loops in write must match the chosen format. There is only one loop now, so the note should speak of the sections that write produces. The comment about the short write also has to name a single loop and not each loop.

A test for this should compare whole files. I would write the small box above in both formats, with distinct values so that a swapped z, y or x order shows, and compare everything after the header byte for byte. I would use one z range starting at 0 and one starting higher, because the loop end is the delicate part. Beside that, a check of the full message and the -1 return for a missing output file, missing TomoInputs and an unusable voxel size would pin the text that fail puts together.

@@ -12,6 +12,30 @@
 
 #include "common/Observer.h"
 #include "common/TyqFileIO64.h"
+
+namespace {
+
+// Section z of the box as text, y row by y row with x fastest; each value ends with a space and
+// each y row with a newline.
+std::string sectionText(const RealVolumeType& volume, const VolumeBox& box, uint16_t z) {
+  std::ostringstream text;
+  for (uint16_t y = box.yStart; y < box.yEnd; ++y) {
+    for (uint16_t x = box.xStart; x < box.xEnd; ++x) {
+      // Volume indices are (z, x, y).
+      text << volume.getValue(z, x, y) << " ";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// True when all count bytes were written; a short write counts as failure.
+bool writeAll(TyqFileWriter64& file, const void* data, uint64_t count) {
+  const int64_t bytes = int64_t(count);
+  return file.write(data, bytes) == bytes;
+}
+
+}  // namespace
 
 // The -1 from write is discarded here; the error condition and message were set by write through
 // setFailure.
@@ -38,8 +62,8 @@
   const float yMax = lastCentre(dy, voxel.y);
   const float zMax = lastCentre(dz, voxel.z);
   std::ostringstream h;
-  // The first header line chooses the data format; the loops in write must match it: raw floats
-  // after BINARY-LITTLE-ENDIAN, spaced text after ASCII.
+  // The first header line chooses the data format; the sections that write produces must match it:
+  // raw floats after BINARY-LITTLE-ENDIAN, spaced text after ASCII.
   h << (m_WriteBinary ? "# AmiraMesh BINARY-LITTLE-ENDIAN 2.1\n" : "# AmiraMesh 3D ASCII 2.0\n");
   h << "\n";
   h << "# Dimensions in x-, y-, and z-direction\n";
@@ -65,73 +89,57 @@
 }
 
 int AvizoUniformCoordinateWriter::write() {
+  // Records a failure under the writer's name and returns the -1 that write answers with.
+  const auto fail = [this](const std::string& problem) {
+    setFailure(-1, "AvizoUniformCoordinateWriter: " + problem);
+    return -1;
+  };
   if (m_OutputFile.empty()) {
-    setFailure(-1, "AvizoUniformCoordinateWriter: Output File was Not Set");
-    return -1;
+    return fail("Output File was Not Set");
   }
   TomoInputs::Pointer inputs = getTomoInputs();
   if (inputs == nullptr) {
-    setFailure(-1, "AvizoUniformCoordinateWriter: TomoInputs was Not Set");
-    return -1;
+    return fail("TomoInputs was Not Set");
   }
   const std::string boxProblem = volumeBoxProblem(m_Geometry.get(), m_Box);
   if (!boxProblem.empty()) {
-    setFailure(-1, "AvizoUniformCoordinateWriter: " + boxProblem);
-    return -1;
+    return fail(boxProblem);
   }
   const VoxelSize voxel = levelVoxelSize(*inputs);
   if (!voxel.isUsable()) {
-    setFailure(-1, "AvizoUniformCoordinateWriter: The voxel size is not a finite size above 0 nm");
-    return -1;
+    return fail("The voxel size is not a finite size above 0 nm");
   }
   // Only the binary path uses a section buffer; text sections are built in a string stream per z.
   FloatArray2Type::Pointer slice;
   if (m_WriteBinary) {
     slice = m_Box.makeSectionBuffer();
     if (slice == nullptr) {
-      setFailure(-1, "AvizoUniformCoordinateWriter: Could not allocate the section buffer");
-      return -1;
+      return fail("Could not allocate the section buffer");
     }
   }
   TyqFileWriter64 file(m_OutputFile);
   if (!file.open()) {
-    setFailure(-1, "AvizoUniformCoordinateWriter: Error opening output file for writing. '" +
-                       m_OutputFile + "'");
-    return -1;
+    return fail("Error opening output file for writing. '" + m_OutputFile + "'");
   }
 
   const std::string header = headerText(voxel);
-  // A short write counts as failure, and each loop's condition then skips every later section.
-  bool written = file.write(header.data(), int64_t(header.size())) == int64_t(header.size());
+  // Once a write has failed, the loop's condition skips every later section.
+  bool written = writeAll(file, header.data(), header.size());
   const RealVolumeType& volume = *m_Geometry->Object;
-  if (m_WriteBinary) {
-    const int64_t sectionBytes = int64_t(slice->size() * sizeof(float));
-    // A signed counter lets the loop end below zStart even when zStart is 0; for example zStart 0
-    // and zEnd 3 write z = 2, 1, 0.
-    for (int32_t z = int32_t(m_Box.zEnd) - 1; written && z >= int32_t(m_Box.zStart); --z) {
+  // A signed counter lets the loop end below zStart even when zStart is 0; for example zStart 0
+  // and zEnd 3 write z = 2, 1, 0.
+  for (int32_t z = int32_t(m_Box.zEnd) - 1; written && z >= int32_t(m_Box.zStart); --z) {
+    if (m_WriteBinary) {
       m_Box.copySection(volume, uint16_t(z), slice->data);
-      written = file.write(slice->data, sectionBytes) == sectionBytes;
-    }
-  } else {
-    for (int32_t z = int32_t(m_Box.zEnd) - 1; written && z >= int32_t(m_Box.zStart); --z) {
-      std::ostringstream text;
-      for (uint16_t y = m_Box.yStart; y < m_Box.yEnd; ++y) {
-        for (uint16_t x = m_Box.xStart; x < m_Box.xEnd; ++x) {
-          // Volume indices are (z, x, y); each value ends with a space and each y row with a
-          // newline.
-          text << volume.getValue(uint64_t(z), x, y) << " ";
-        }
-        text << "\n";
-      }
-      const std::string section = text.str();
-      written = file.write(section.data(), int64_t(section.size())) == int64_t(section.size());
+      written = writeAll(file, slice->data, slice->size() * sizeof(float));
+    } else {
+      const std::string section = sectionText(volume, m_Box, uint16_t(z));
+      written = writeAll(file, section.data(), section.size());
     }
   }
   // The file is complete only once it is closed and in place.
   if (!written || !file.close()) {
-    setFailure(-1, "AvizoUniformCoordinateWriter: Error writing to output file '" + m_OutputFile +
-                       "': " + file.errorText());
-    return -1;
+    return fail("Error writing to output file '" + m_OutputFile + "': " + file.errorText());
   }
   return 1;
 }
